Some slips in a rule file load without being pointed out. A key given twice to the same rule passes unremarked, even when the repeat comes from a second section of the same name that was meant as a rule of its own. An indented `count = 3` or `[errinj_noop]` below an assignment is read as more of that assignment's value, so the key or section never takes effect. Please warn about both, at the line concerned, and for a repeat say where the key already stands. These must be warnings only: what gets loaded, and whether a file passes, must not change.

The loader already tries to say everything that is wrong with a rule file, and it has warnings for settings that are legal but probably not meant, such as a rule whose count is 0. Two common slips in the text of the file get no such remark. Both leave a rule that differs from what its author believes, and a person running a check of the file would expect to hear about them.

The first slip is a repeated key. Take a file whose line 1 is `[errinj_noop]`, line 2 is `probability = 10` and line 3 is `probability = 90`. `classify` sees two ordinary assignments and sets `named` for each, and inih calls the handler once per line. Nothing in `counting_reader` remembers that line 2 already gave this key to this rule. Which value stands is up to `rule_key_set`, probably the later one, but the author learns of no conflict either way.

The same repeat has a less obvious origin. The sections of one full name make one rule, so a second `[errinj_noop]` written as a second rule feeds its keys into the first. Reopening a section is documented and legitimate, so the second section line by itself deserves no warning. A key that appears under both section lines is the sign that two rules were intended, and the warning should then mention the `KIND.NAME` form.

The second slip is indentation. Once an assignment has been read, `classify` treats any line that starts with a blank as a continuation and returns without a finding. With `path_regexp = ^/db` on line 2 and an indented `count = 3` on line 3, the handler gets the name `path_regexp` again, this time with the value `count = 3`. No count is set, and the path pattern is handed text that was never meant for it. An indented section line is worse, because the keys below it then go to the rule before it.

I cannot simply report every continuation, because continuing a value on an indented line is part of the syntax and `classify` accepts it on purpose. The warning therefore has to depend on what the indented text looks like. A run of lower-case letters and underscores followed by `=` or `:` reads as a key, and a bracketed name that `section_kind` recognises reads as a section. A regular expression such as `[abc]+` names no kind, so it stays quiet. A continuation that happens to begin with something like `name=` will be warned about, which I accept because a warning refuses nothing.

The state for this has to live somewhere. `rule_set` has a few fields used only while loading, but adding more would mean changing its declaration for something no one needs after the file is read. `counting_reader` already exists only for the duration of one load, and it knows which line is being read and whether that line continues the last one. So I keep the record there, as a map from section and key to the line and the section line they stood under.

The check needs the section, the name and the value as inih delivers them, so it belongs in the handler call and not in `classify`, which sees raw text. I don't want to put it in `rule_option_handler` itself: the tests call that function directly with a bare `rule_set`, so its `user` argument has to keep its meaning. Instead the loader gives inih a static member, `take`, with the reader as `user`. It calls `rule_option_handler` with the reader's set and returns that answer unchanged, so inih sees the same results as before.

The answer also decides what is worth remembering. According to its declaration, `rule_option_handler` returns 1 for a key taken, 0 for one refused and -1 for a section that names no kind or for an allocation failure. Only a key that was taken is recorded, so a refused value followed by a correct one does not count as a repeat. On -1 I add nothing. I also add nothing while `broken_section` is set, because those keys belong to no rule and are complained of on that ground already.

An indented line is different: it should be explained even when its value is refused. With `probability = 10` followed by an indented `count = 3`, the handler is given `count = 3` as a probability, which is most likely complained of as a bad value. That complaint alone would be puzzling, and the extra warning that the key `count` is indented, so its line is read as more of `probability`, gives the actual cause.

Continuations must not be mistaken for repeats, since inih delivers them under the name of the key above. `classify` therefore sets a `continuing` flag where it now merely returns, and `read` clears that flag before each piece. There is one more wrinkle: a line longer than inih's buffer arrives in pieces, and a later piece may begin with a blank in the middle of its line. Calling that indented would be false, so `read` also remembers whether the previous piece ended its line, and only a continuation that begins a line counts as indented.

For the two-line example, the warning on line 3 becomes `'probability' is given again to errinj 'errinj_noop': it already stands on line 2`. If line 3 is a second `[errinj_noop]` and the repeated key stands on line 4, the same text appears on line 4 and ends with the remark that sections of one name are one rule. A third occurrence points at the second, because the recorded place moves forward each time. I leave the message neutral about which value wins, since that is the business of the key's own reader.

Both go through `rule_set_find` with the warning flag, which collects the text at the current line. Under `REPORT_AS_EVER` such findings are only collected, so the output of an ordinary load stays as it is. `rule_set_has_complaints` skips warnings, so neither the strict mode nor the exit status of a check changes. A caller that prints the complaints, or counts every entry in `complaints`, will notice the additional ones.

Remembering keys allocates memory, and an exception should not travel through inih's C frames. I catch `std::bad_alloc` around the new work and report it the way this code does elsewhere, with `ENOMEM` and `perror`. The key has been taken by then, so the handler's answer still goes back to inih and only a warning is lost. The map holds at most one entry per key of each rule, which `MAX_RULES` keeps small.

A test should load the repeated `probability` file and expect one warning on line 3 that names line 2, with `rule_set_has_complaints` still false. Others should cover the reopened section, the indented `count = 3` and the indented `[errinj_noop]`. The quiet cases matter as much: a plain continuation like an indented `[abc]+` adds no warning, and neither does a reopened section that brings only new keys, nor the same key in two rules of different names.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -155,16 +157,31 @@
         rule_set_find(set, "errinj '" + rule.name + "' never fires: its count is 0", true, rule.line);
 }
 
+// Where a rule was last given a key.
+struct key_place {
+    unsigned line = 0;     // 0: not given yet (lines count from 1)
+    unsigned section = 0;  // which of the file's section lines it stood under
+};
+
 // inih's reader with the line count kept: fgets, as ini_parse_file reads. A
 // line longer than inih's buffer comes in pieces that inih parses one by one
 // (each counted on the line it came from). The lines inih passes over as
 // neither a section, an assignment nor a comment are found here, by the
-// same reading inih gives them.
+// same reading inih gives them. It also stands between inih and
+// rule_option_handler, to warn of lines that are taken but probably not as
+// they were meant: a key given to one rule twice, and a key or a section
+// line that its indentation makes part of the value above it.
 struct counting_reader {
     FILE *file;
     rule_set *set;
     unsigned next_line = 1;
     bool named = false;  // an assignment since the last section line: continuations follow
+    bool line_ended = true;   // the last piece ended its line: the next one begins a line
+    bool continuing = false;  // the piece just read continues the last assignment
+    bool indented = false;    // it does, and begins its line: not the rest of a long one
+    unsigned sections = 0;    // the section lines read so far
+    // By section and key, for every key a rule has taken.
+    std::map<std::pair<std::string, std::string>, key_place> given{};
 
     static char *read(char *buffer, int size, void *stream)
     {
@@ -173,9 +190,13 @@
             return nullptr;
         reader.set->line = reader.next_line;
         const std::size_t length = strlen(buffer);
-        if (length > 0 && buffer[length - 1] == '\n')
+        const bool begins_line = reader.line_ended;
+        reader.line_ended = length > 0 && buffer[length - 1] == '\n';
+        if (reader.line_ended)
             ++reader.next_line;
+        reader.continuing = false;
         reader.classify(buffer);
+        reader.indented = reader.continuing && begins_line;
         return buffer;
     }
 
@@ -198,10 +219,13 @@
             ++first;
         if (*first == '\0' || *first == ';' || *first == '#')
             return;
-        if (named && first > line)
-            return;  // a continuation of the last assignment
+        if (named && first > line) {
+            continuing = true;  // the last assignment goes on
+            return;
+        }
         if (*first == '[') {
             if (*stop_at(first + 1, "]") == ']') {
+                ++sections;
                 named = false;
                 set->broken_section = 0;
             } else {
@@ -214,6 +238,72 @@
             named = true;
         else
             rule_set_find(*set, "neither a section, an assignment nor a comment");
+    }
+
+    // The handler the loader gives inih: rule_option_handler's answer, with
+    // the warnings that need more than the one key to be seen.
+    static int take(void *user, const char *section, const char *name, const char *value)
+    {
+        auto &reader = *static_cast<counting_reader *>(user);
+        const int answer = rule_option_handler(reader.set, section, name, value);
+        // A key that belongs to no rule has been complained of as such.
+        if (answer < 0 || reader.set->broken_section != 0)
+            return answer;
+        try {
+            if (reader.indented)
+                reader.warn_if_swallowed(name, value);
+            else if (!reader.continuing && answer > 0)
+                reader.note_given(section, name);
+        } catch (const std::bad_alloc &) {  // the key is taken; only a warning is lost
+            errno = ENOMEM;
+            perror("calloc");
+        }
+        return answer;
+    }
+
+    // Remembers where the rule took the key, and warns when it had it already.
+    void note_given(const char *section, const char *name)
+    {
+        key_place &place = given[{section, name}];
+        if (place.line != 0) {
+            std::string text = std::string("'") + name + "' is given again to errinj '" + section +
+                               "': it already stands on line " + std::to_string(place.line);
+            if (place.section != sections)
+                text += " (sections of one name are one rule: KIND.NAME makes another)";
+            rule_set_find(*set, text, true);
+        }
+        place = {set->line, sections};
+    }
+
+    // Warns when an indented line, read as more of name's value, looks like
+    // a line of its own.
+    void warn_if_swallowed(const char *name, const char *value)
+    {
+        const std::string meant = meant_by(value);
+        if (!meant.empty())
+            rule_set_find(*set, meant + " is indented, so its line is read as more of '" + name + "'",
+                          true);
+    }
+
+    // What the text would be at the start of a line: "key 'count'" for
+    // "count = 3", "section 'errinj_noop'" for "[errinj_noop]", and "" for
+    // what reads as part of a value ("[abc]+" names no kind).
+    static std::string meant_by(const char *text)
+    {
+        if (*text == '[') {
+            const char *name = text + 1;
+            const std::string section(name, strcspn(name, "]"));
+            if (section_kind(section.c_str()) == INJECTION_KIND_COUNT)
+                return "";
+            return "section '" + section + "'";
+        }
+        const std::size_t length = strspn(text, "abcdefghijklmnopqrstuvwxyz_");
+        const char *after = text + length;
+        while (isspace(static_cast<unsigned char>(*after)))
+            ++after;
+        if (length == 0 || (*after != '=' && *after != ':'))
+            return "";
+        return "key '" + std::string(text, length) + "'";
     }
 };
 
@@ -322,8 +412,8 @@
         return set;
     }
     counting_reader reader{file, set.get()};
-    const int parsed = ini_parse_stream(counting_reader::read, &reader, rule_option_handler,
-                                        set.get());
+    const int parsed = ini_parse_stream(counting_reader::read, &reader, counting_reader::take,
+                                        &reader);
     fclose(file);
     set->line = 0;
     if (parsed < 0) {
